When the library message tests fail, the output says too little to find the cause. The engine load test prints the expected line but not what each load returned or reported. The debug log test ignores the host's exit status, omits its output when a log check fails, and shows a missing log like an empty one. Failures should show these facts; the checks themselves stay unchanged.

The engine load test calls L_LoadFile for each sample and discards the result. If Contains does not find the expected line in Reported(), the custom part of the failure message is sample.line alone. That tells me which text was wanted, but not whether the load stopped early, reported nothing, or reported the same warning in slightly different words. These lines come from third-party libraries, so a changed wording after a library update is probably the most common way for this test to break. The check that standard error stayed empty has the same gap, because it does not say what the loads did.

The host test has similar blind spots. The result of std::system is only compared with -1 and then lost. The host's standard output is attached to the standard error check but not to the log checks. A debug.txt that was never created probably reads as an empty string, so the message cannot distinguish it from a log that exists but is empty.

For the engine loads, I build one text while the loop runs: the sample name, the numeric status with its EngineStatusName, and then the lines that arrived during that load. Taking the size of Reported() before each call is enough to attribute the lines. Printing the whole of Reported() at the end would be shorter, but it would lose the link between a line and its file. I do not turn the status into an expectation, because the test is about messages and I have not established that every sample must load successfully. For the same reason I keep searching the whole of Reported() and use the grouping only for the message.

Suppose a sample a.png expects line X, but its load returns -14 and reports Y. Today the custom part of the message is just X. With the change it reads "a.png: missing line: X", followed by "a.png: -14 ERROR_FILE_CORRUPT" with Y indented below it, and the entries of the other samples. If the load reports nothing, its status line stands with no indented line under it, which is informative as well.

In the host test, a SCOPED_TRACE placed after the output is read covers both the standard error check and the log checks, so the output no longer needs to be streamed into one of them. The trace also carries the raw value from std::system. On Linux, a host that exits with code 1 gives 256 there; I print the value undecoded, since some loads are expected to fail and the exit code is not a criterion. If debug.txt does not exist while the log is on, the message now says "(no debug log file)" where it used to end in blank space. The comparisons with logOn and with the empty string stay as they are, so a passing run still passes and prints nothing new.

@@ -179,21 +179,30 @@
         L_SetDiagnosticSink([](std::string_view line) { Reported().emplace_back(line); });
     Reported().clear();
     std::string written;
+    std::string loads;  // for the failure messages: each load's status and the lines it reported
     {
         StandardErrorCapture capture(dir / "stderr.txt");
         for (const Sample& sample : Samples()) {
             const fs::path path = dir / sample.name;
             std::ofstream(path, std::ios::binary) << sample.bytes;
             ScopedBitmap bitmap;
-            L_LoadFile(path.c_str(), bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, 0, ORDER_BGR, 0,
-                       nullptr, nullptr, nullptr, nullptr);
+            const std::size_t before = Reported().size();
+            const int status =
+                L_LoadFile(path.c_str(), bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, 0, ORDER_BGR, 0,
+                           nullptr, nullptr, nullptr, nullptr);
+            loads += std::string(sample.name) + ": " + std::to_string(status) + " " +
+                     EngineStatusName(status) + "\n";
+            for (std::size_t i = before; i < Reported().size(); ++i)
+                loads += "    " + Reported()[i] + "\n";
         }
         written = capture.Finish();
     }
     L_SetDiagnosticSink(previous);
-    EXPECT_EQ(written, "");
+    EXPECT_EQ(written, "") << loads;
     for (const Sample& sample : Samples())
-        EXPECT_TRUE(Contains(Reported(), sample.line)) << sample.line;
+        EXPECT_TRUE(Contains(Reported(), sample.line))
+            << sample.name << ": missing line: " << sample.line << "\n"
+            << loads;
 }
 
 // GDCM's trace macros write the message, then std::endl; blank lines and line ends disappear.
@@ -247,14 +256,17 @@
             " AXLUMORA_DEBUG_OUTPUT=" + (dir / "debug.txt").string() + " " + AXLUMORA_HOST_PATH +
             " --keep-going run " + (dir / "load.txt").string() + " >" +
             (dir / "stdout.txt").string() + " 2>" + (dir / "stderr.txt").string();
-        ASSERT_NE(std::system(command.c_str()), -1);  // some loads fail: the exit code says so
+        const int status = std::system(command.c_str());
+        ASSERT_NE(status, -1);  // some loads fail: the exit code says so
         const std::string output = Read(dir / "stdout.txt");
-        EXPECT_EQ(Read(dir / "stderr.txt"), "") << output;
+        SCOPED_TRACE("host status " + std::to_string(status) + ", standard output:\n" + output);
+        EXPECT_EQ(Read(dir / "stderr.txt"), "");
+        const bool logWritten = fs::exists(dir / "debug.txt");
         const std::string log = Read(dir / "debug.txt");
         for (const Sample& sample : Samples())
             EXPECT_EQ(log.find(std::string(sample.line) + "\r\n") != std::string::npos, logOn)
-                << sample.line << "\n"
-                << log;
+                << sample.name << ": " << sample.line << "\n"
+                << (logWritten ? log : "(no debug log file)");
     }
 }
 
